When treelens meets malformed hex text under `--assume-hex`, it says only that a non hex-digit was encountered, that the second nibble could not be read, or that the second nibble is not a hex digit. Nothing tells the user which character is at fault or where it stands, so a bad byte in a long dump has to be hunted by eye. With `--verbose`, each of these three reports should be followed by the characters concerned, with their line and column in the dump. Without `--verbose`, the diagnostics should stay exactly as they are.

`report` turns a hex-dump fault into a message, and each of its three messages is a fixed text. For `kNonHex` it prints "non hex-digit encountered", and the other two are just as bare. The user learns the kind of fault but neither the character nor its position. In a dump of several thousand lines that is little help, and this program exists to aid debugging.

The cause is that the reader never keeps the information. `next_char` hands out `in.raw[in.pos++]` and records nothing else. `in.pos` is only an index into the current block, and `begin_input` sets it to 0 for a new input, so it is not a position in the whole dump. By the time `report` runs, it receives a fault code and has nothing more to print. The position therefore has to be counted as the characters are taken.

I count in `next_char`, because the characters of a pair are taken there one at a time, whichever block they come from. A small struct, `text_place`, holds a line, a column and the character itself, and `in.last` describes the character taken most recently. The line advances when the character before the current one was a line feed, so a line feed still belongs to the line it ends. When `refill` fails, `next_char` returns -1 before it touches `in.last`, so the end of input does not move the position.

One position is not enough for every fault. If the input ends after half a pair, `next_hex_char` may have skipped trailing blanks while it looked for the second digit, and `in.last` then describes a blank. What the user wants to see is the digit without a partner. `decode_pair` therefore copies `in.last` into `in.first_digit` as soon as it has its first character. The same copy helps when the second character is wrong, since whitespace, even a line break, may stand between the two halves. In that case I print both places.

Take the dump `41 4x`. The pair `41` decodes, and then `4` is followed by `x`, which is `kBadSecond`. Today the report is "second hex nibble is not a hex-digit" and nothing more. With `--verbose` on, that line is followed by "first digit `4' at line 1, column 4" and "second character `x' at line 1, column 5".

Now take `41`, a line feed, `4` and another line feed. The second pair is incomplete, so the fault is `kNoSecond` and the present message is "error reading second hex nibble". The new line after it reads "unpaired digit `4' at line 2, column 1". Had I used `in.last` here, it would have pointed at the final line feed in column 2, which would mislead. I avoid wording that claims the input simply ended, because `next_char` returns -1 whenever `refill` fails, and a failed read is probably one of those cases.

I considered putting the position into the existing messages. That would change the diagnostics for everyone, and scripts or tests may well compare those texts. `verbose` is already an option flag of the program, so `report_place` returns at once when it is off, and the three texts stay the same in both modes. Another way would be to compute the position from `in.raw` when a fault occurs, but that buffer holds a single block, so the lines of earlier blocks would already be gone.

A fault is not always reported when it is found: `pending_report` holds one until the bytes decoded before it have been used. The saved places must survive that delay. They do so as long as no character is taken in between, and that still has to be checked in the code that sets and clears `pending_report`. `begin_input` must also reset both places, otherwise a second file would continue the line count of the first.

Some input bytes do not print well. `report_place` shows a character in quotes only if it is above 0x20 and below 0x7f, and prints any other as a hex value such as 0x0c or 0xff. A column is one byte, so a tab advances it by one, and a carriage return counts as well. The cost is a comparison and a few stores per character, paid in `next_char` whether or not `verbose` is set. That seems acceptable, because testing the flag there would not be much cheaper.

A test should pin down the three faults with `verbose` set, using the two dumps above and one that starts a pair with a character such as `z`. It should also cover a fault in a later block, a second input whose lines start at 1 again, and a byte outside the printable range. Finally, the same malformed dumps with `verbose` at 0 should produce only the message they produce today.

@@ -74,12 +74,22 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
+// A character of a hex dump and where it stands.  Lines and columns count
+// from 1; a column is one byte, whatever its width on a screen.
+struct text_place {
+  std::size_t line = 1;
+  std::size_t column = 0;  // 0 before the first character
+  int c = 0;
+};
+
 struct input_reader {
   std::FILE* fp = nullptr;
   bool ended = true;  // the end of input has been delivered
   bool eof = false;
   int error = 0;           // error number of a failed read, or 0
   int pending_report = 0;  // hex-dump fault to report once its bytes are used
+  text_place last;         // the character next_char returned last
+  text_place first_digit;  // the first character of the latest pair
   std::size_t pos = 0;
   std::size_t len = 0;
   unsigned char raw[kReadSize];
@@ -97,6 +107,8 @@
   in.pending_report = 0;
   in.pos = 0;
   in.len = 0;
+  in.last = text_place{};
+  in.first_digit = text_place{};
 }
 
 // Reads the next block; false at end of input or on a read error.
@@ -130,9 +142,18 @@
   return true;
 }
 
+// The next character of a hex dump, noted in in.last; -1 when there is none,
+// which leaves in.last as it was.
 int next_char() {
   if (in.pos == in.len && !refill()) return -1;
-  return in.raw[in.pos++];
+  // A line feed is the last character of its own line.
+  if (in.last.c == '\n') {
+    ++in.last.line;
+    in.last.column = 0;
+  }
+  ++in.last.column;
+  in.last.c = in.raw[in.pos++];
+  return in.last.c;
 }
 
 // The four characters a hex dump may have between and inside byte pairs.
@@ -156,11 +177,35 @@
 // Hex-dump faults, in the order my_getc can meet them.
 enum : int { kEnd = -1, kNonHex = -2, kNoSecond = -3, kBadSecond = -4 };
 
+// With --verbose, names a character that a fault is about and its place.
+void report_place(const char* what, const text_place& place) {
+  if (!verbose) return;
+  if (place.c > 0x20 && place.c < 0x7f) {
+    logit("%s `%c' at line %zu, column %zu\n", what, place.c, place.line, place.column);
+  } else {
+    logit("%s 0x%02x at line %zu, column %zu\n", what, static_cast<unsigned>(place.c), place.line,
+          place.column);
+  }
+}
+
+// Reports the fault that decode_pair met last; no character may have been
+// taken since, as the places are those the reader still holds.
 void report(int fault) {
   switch (fault) {
-    case kNonHex: logit("non hex-digit encountered\n"); break;
-    case kNoSecond: logit("error reading second hex nibble\n"); break;
-    case kBadSecond: logit("second hex nibble is not a hex-digit\n"); break;
+    case kNonHex:
+      logit("non hex-digit encountered\n");
+      report_place("character", in.last);
+      break;
+    case kNoSecond:
+      // Blanks may have been skipped since, so in.last is not the digit.
+      logit("error reading second hex nibble\n");
+      report_place("unpaired digit", in.first_digit);
+      break;
+    case kBadSecond:
+      logit("second hex nibble is not a hex-digit\n");
+      report_place("first digit", in.first_digit);
+      report_place("second character", in.last);
+      break;
     default: break;
   }
 }
@@ -169,6 +214,7 @@
 int decode_pair() {
   const int first = next_hex_char();
   if (first < 0) return kEnd;
+  in.first_digit = in.last;
   const int high = hex_digit_value(first);
   if (high < 0) return kNonHex;
   const int second = next_hex_char();
